Particles ignore the scene's fog. When a camera's lighting has fog on, meshes fade towards the fog colour with distance, but a particle burst in the same place keeps its full colour. Distant sparks and smoke therefore stand out sharply against scenery that has almost vanished.

Particles should take on the fog as meshes do: the same colour, density and falloff with distance from the camera. Their transparency and soft round shape should stay as they are. With fog off, particles must look as they do today, and meshes must look the same with fog on or off.

The gap is in the billboard shaders. The mesh fragment shader declares `uFog` and `uFogOn` and mixes the lit colour towards the fog colour by `exp(-uFog.w * length(vWorld - uCameraPosition))`. The billboard fragment shader has neither uniform. It computes a soft alpha from `vCorner` and writes `vColor.rgb` unchanged, so distance never affects a particle's colour.

The C++ side has the same gap. `BillboardUniforms` holds only `view` and `projection`, and `DrawBillboards` sends only those two matrices before it turns blending on. The data is already at hand, though: the method receives the whole `RenderView`, whose `lighting` carries `fog`, `fogColor` and `fogDensity`. No caller has to pass anything new, and the public interface can stay as it is.

An example shows the size of the error. Take a white particle with alpha 1, a fog colour of 0.5 in each channel, a density of 0.01, and a distance of 100 from the camera. At the centre of the disc the present shader writes 1.0 in each colour channel. A mesh whose lit colour is also white keeps exp(-1), about 37%, of that colour there and comes out at about 0.68.

With the new lines the particle goes through the same formula. The mix gives 0.5 + 0.368 * 0.5, about 0.684, which is about 174 in an 8-bit channel instead of 255. If the density rises to 0.05 at the same distance, the factor is exp(-5), below 0.01, and the particle comes out at about 0.503. It then has practically the fog's own colour, as a white mesh at that distance already has.

For the distance I can avoid another uniform. The billboard vertex shader already computes `viewPosition`, and in view space the camera sits at the origin. The length of that position is therefore the distance to the camera, provided the view matrix only moves and turns the world. The comment in the matrix header describes a world-to-camera matrix made from a position and a rotation, so this holds for the cameras the scene uses. I pass the position on as `vView`, taken after the corner offset has been added.

I pass the position rather than its length on purpose. A position interpolates correctly across the quad, while a length does not vary linearly between corners. For a small distant particle the difference is negligible, but a large quad close to the camera would get slightly wrong fog near its middle. Taking the length in the fragment shader also matches what the mesh shader does, at the price of one `length` and one `exp` per covered pixel.

An alternative is to mix the fog into `vColor` in the vertex shader, which would be cheaper and would leave the fragment shader alone. I prefer the per-pixel version because the requirement is that meshes and particles agree. There is also a precision point on OpenGL ES: a uniform declared in both stages must have the same precision in both. Keeping `uFog` and `uFogOn` in the fragment stage alone avoids that question.

Copying the three lines of fog into the second shader would work today, but the two copies could drift apart as soon as somebody adjusts the falloff. I would rather have one GLSL function, `ApplyFog`, placed before both fragment bodies. The shader texts are plain `const char*` constants, and a deferred program keeps only pointers to them. String literals joined by the preprocessor therefore fit better than strings built at run time, which something would have to own. That is the reason for a macro, and I undefine it after its last use.

The mesh shader must give the same result after it moves to the shared function. `ApplyFog` keeps the test `uFogOn > 0.5`, the same exponent and the same clamp, and `albedo.a` still goes out unfogged. The one difference is that the distance is now computed before the test, so it is also computed when fog is off. That value is then unused, and the cost of one `length` is not worth a second branch in the caller.

Alpha needs a decision for particles too. Fading it with distance would make them disappear, which is not what fog does to meshes. I mix only the colour and leave `alpha` as computed, so the disc keeps its soft rim and the `discard` below 0.01 drops the same pixels. One consequence is that a distant particle in front of a background of another colour remains as a fog-coloured disc. A mesh there behaves the same way, so the two stay consistent.

On the C++ side both programs now need the same two locations and the same two uniform calls. I put them into a small `FogUniforms` struct that finds its locations in a program and sets them from a `SceneLighting`. `MeshUniforms` and `BillboardUniforms` each hold one. Both structs are filled by position, so the fog member has to come last in each, matching the last initializer in the two lambdas.

Each program needs its own call to `Set`, since uniform values belong to the program in use. Setting the fog for meshes does nothing for particles, and a view may well have particles without any meshes. In `DrawBillboards` the call therefore follows `glUseProgram(program)`, beside the two matrices. Because it runs for each view that has billboards, it sends `uFogOn` as 0 when that view has no fog, so a fogged camera can not leave its fog behind for a clear one.

The edge cases follow from the formula. A density of 0 gives a factor of 1 and leaves the colour unchanged, even with fog switched on. A particle very near the camera also has a factor close to 1. With fog off, `ApplyFog` returns its input, so the output is `vec4(vColor.rgb, alpha)` as before. The shader texts do change, and the program cache compares the sources before it uses a stored binary, so the first launch should build both scene programs again and store them.

A test needs a real context, so it belongs with whatever tests already read pixels back. It should draw one large white billboard at a known distance, with fog off and then with fog on, and compare the centre pixel: full white in the first case and about 174 in the example above. Drawing a fogged view followed by an unfogged one would confirm that no state leaks between views. A fogged mesh compared with its present colour would guard the move to the shared function.

@@ -60,10 +60,25 @@
 }
 )";
 
+// The fog of the scene's shaders, put before a fragment body, so that meshes and particles at the
+// same distance fade alike. The w of uFog is the density: at 0.01 and a distance of 100, exp(-1)
+// keeps about 37% of the colour and the rest is fog. It is a macro because only literals join at
+// compile time, and DeferredProgram keeps bare pointers to its texts.
+#define ENGINE_FOG_GLSL                                           \
+    "\n"                                                          \
+    "uniform vec4 uFog;\n"                                        \
+    "uniform float uFogOn;\n"                                     \
+    "vec3 ApplyFog(vec3 color, float toCamera) {\n"               \
+    "    if (uFogOn > 0.5) {\n"                                   \
+    "        float f = exp(-uFog.w * toCamera);\n"                \
+    "        color = mix(uFog.rgb, color, clamp(f, 0.0, 1.0));\n" \
+    "    }\n"                                                     \
+    "    return color;\n"                                         \
+    "}\n"
+
 // The light direction is the way the light travels, hence the negation; a face turned away from it
-// gets ambient light alone. The fog's w is its density: at 0.01 and a distance of 100, exp(-1)
-// keeps about 37% of the lit colour and the rest is fog.
-constexpr const char* kMeshFragment = R"(
+// gets ambient light alone.
+constexpr const char* kMeshFragment = ENGINE_FOG_GLSL R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vUv;
@@ -73,19 +88,13 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
-uniform vec4 uFog;
-uniform float uFogOn;
 out vec4 fragColor;
 void main() {
     vec4 albedo = texture(uTexture, vUv) * vColor;
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec3 lit = albedo.rgb * (uAmbient + uLightColor * diffuse);
-    if (uFogOn > 0.5) {
-        float f = exp(-uFog.w * length(vWorld - uCameraPosition));
-        lit = mix(uFog.rgb, lit, clamp(f, 0.0, 1.0));
-    }
-    fragColor = vec4(lit, albedo.a);
+    fragColor = vec4(ApplyFog(lit, length(vWorld - uCameraPosition)), albedo.a);
 }
 )";
 
@@ -98,11 +107,13 @@
 uniform mat4 uView;
 uniform mat4 uProjection;
 out vec2 vCorner;
+out vec3 vView;
 out vec4 vColor;
 void main() {
     vec4 viewPosition = uView * vec4(aCenterSize.xyz, 1.0);
     viewPosition.xy += aCorner * aCenterSize.w;
     vCorner = aCorner;
+    vView = viewPosition.xyz;
     vColor = aColor;
     gl_Position = uProjection * viewPosition;
 }
@@ -110,16 +121,22 @@
 
 // Rounds the square into a soft disc: the doubled length is 0 at the centre, 1 at the middle of an
 // edge and about 1.41 at a corner. Alpha fades from 0.6 to 1, so the corners are discarded.
-constexpr const char* kBillboardFragment = R"(
+// The camera is the origin of view space, so the length of vView is the distance the fog needs.
+// Fog changes the colour alone: a far particle takes the fog's colour and keeps its alpha, as a
+// mesh does.
+constexpr const char* kBillboardFragment = ENGINE_FOG_GLSL R"(
 in vec2 vCorner;
+in vec3 vView;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
     float alpha = vColor.a * (1.0 - smoothstep(0.6, 1.0, length(vCorner) * 2.0));
     if (alpha < 0.01) discard;
-    fragColor = vec4(vColor.rgb, alpha);
+    fragColor = vec4(ApplyFog(vColor.rgb, length(vView)), alpha);
 }
 )";
+
+#undef ENGINE_FOG_GLSL
 
 // UI triangles come in drawable pixels; the shader maps them to clip space.
 constexpr const char* kUIVertex = R"(
@@ -155,13 +172,31 @@
 
 // GL answers -1 for a uniform the program does not use, and setting location -1 does nothing, so a
 // missing uniform needs no check.
+struct FogUniforms {
+    GLint colorAndDensity = -1, on = -1;
+
+    // The fog uniforms of a program whose fragment body has the shared fog before it.
+    static FogUniforms Of(GLuint program) {
+        return {glGetUniformLocation(program, "uFog"), glGetUniformLocation(program, "uFogOn")};
+    }
+
+    // Writes into the program in use, which must be the one the locations came from. Each program
+    // keeps its own values, so each one that draws a view needs this call.
+    void Set(const SceneLighting& l) const {
+        glUniform4f(colorAndDensity, l.fogColor.r, l.fogColor.g, l.fogColor.b, l.fogDensity);
+        glUniform1f(on, l.fog ? 1.f : 0.f);
+    }
+};
+
 struct MeshUniforms {
     GLint viewProjection = -1, texture = -1, lightDirection = -1, lightColor = -1, ambient = -1,
-          cameraPosition = -1, fog = -1, fogOn = -1;
+          cameraPosition = -1;
+    FogUniforms fog;
 };
 
 struct BillboardUniforms {
     GLint view = -1, projection = -1;
+    FogUniforms fog;
 };
 
 // A program built after start-up: the renderer is made with only what the
@@ -348,15 +383,15 @@
                             u("uLightColor"),
                             u("uAmbient"),
                             u("uCameraPosition"),
-                            u("uFog"),
-                            u("uFogOn")};
+                            FogUniforms::Of(p)};
         });
     }
 
     GLuint BillboardProgram() {
         return billboardProgram.Get(programs, [this](GLuint p) {
             billboardUniforms = {glGetUniformLocation(p, "uView"),
-                                 glGetUniformLocation(p, "uProjection")};
+                                 glGetUniformLocation(p, "uProjection"),
+                                 FogUniforms::Of(p)};
         });
     }
 
@@ -617,8 +652,7 @@
         glUniform3f(u.ambient, l.ambient.r, l.ambient.g, l.ambient.b);
         glUniform3f(u.cameraPosition, view.cameraPosition.x, view.cameraPosition.y,
                     view.cameraPosition.z);
-        glUniform4f(u.fog, l.fogColor.r, l.fogColor.g, l.fogColor.b, l.fogDensity);
-        glUniform1f(u.fogOn, l.fog ? 1.f : 0.f);
+        u.fog.Set(l);
     }
 
     // Answers the draw calls made; adds the triangles drawn to `triangles`.
@@ -679,6 +713,8 @@
         glUseProgram(program);
         glUniformMatrix4fv(billboardUniforms.view, 1, GL_FALSE, view.view.m);
         glUniformMatrix4fv(billboardUniforms.projection, 1, GL_FALSE, view.projection.m);
+        // Set for views without fog as well, or the fog of the view drawn before would stay on.
+        billboardUniforms.fog.Set(view.lighting);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Particles overlap freely; writing depth would let the transparent rim of one cut a
